Both translation window tests repeat the same preparation: name the "lang" folder, create it and hand it to the environment before the window opens. State that setup and its ordering rule once, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests builds the path "lang" below `f.settingsFolder()`, creates it with `mkpath`, and later assigns it to `f.environment.languageFolder`. These three statements are identical in both tests, but the assignment sits well after the other two. The rule that it must happen before `open()` is written down only in the first test. A new translation test copied from the second one could lose the assignment without any hint of why it matters, and its window would then be built with whatever language folder the fixture set up.

I put the three statements into one file-local function, `UseLanguageFolder`, which takes the fixture and returns the path. The ordering comment moves there as well. It returns a `QString` because the tests pass `languages` to `QDir` when they write their files, so those lines can stay as they are. I considered a function that also writes the language file, but the second test writes a code table next to it and the first writes the settings file elsewhere, so the contents are better left in the tests. A method on `WindowFixture` would widen a shared class for the needs of these two tests.

The one difference in order is that `languageFolder` is now set before the files are written instead of after. That is harmless: the environment is what the next window gets, so only its value at `open()` counts, and both tests still call `open()` after both steps. With a settings folder of `/tmp/a`, both the present and the new lines create `/tmp/a/lang` and open the window with `languageFolder` equal to `/tmp/a/lang`.

In the second test `uiLanguageId = 1031` stays in the test, because it belongs to that case and not to the common setup. No expectation changes, so the existing checks, such as "Verweise" on the Links tab, already pin down that the window reads the folder. The function needs no test of its own.

@@ -16,11 +16,25 @@
 using namespace pw;
 using namespace pw::test;
 
+namespace
+{
+
+// Creates an empty language folder below the settings folder and returns its path. Call it
+// before open(), which builds the window with this folder.
+QString UseLanguageFolder(WindowFixture &f)
+{
+    const QString languages = QDir(f.settingsFolder()).filePath("lang");
+    QDir().mkpath(languages);
+    f.environment.languageFolder = languages;
+    return languages;
+}
+
+} // namespace
+
 TEST(TranslationWindow, CaptionsAndMessagesComeFromTheChosenLanguageFile)
 {
     WindowFixture f;
-    const QString languages = QDir(f.settingsFolder()).filePath("lang");
-    QDir().mkpath(languages);
+    const QString languages = UseLanguageFolder(f);
     // The file starts with a UTF-8 byte order mark and a line that is no {English}translation
     // pair, and {Copy} has an empty translation; the other lines must still be read.
     WriteFile(QDir(languages).filePath("Test.lang.txt"),
@@ -35,8 +49,6 @@
               "{Please enter the URL!}Bitte eine URL eingeben!\r\n"
               "{Copy}\r\n");
     WriteFile(f.settingsFile(), "[Settings]\r\nLanguageFile=Test.lang.txt\r\n");
-    // Set before open(), which builds the window with this folder.
-    f.environment.languageFolder = languages;
     TAppForm &w = f.open();
 
     EXPECT_EQ(w.menuBar()->actions().at(0)->text(), "Datei");
@@ -61,13 +73,11 @@
 TEST(TranslationWindow, TheCodeTableChoosesTheFileWhenNoneIsSet)
 {
     WindowFixture f;
-    const QString languages = QDir(f.settingsFolder()).filePath("lang");
-    QDir().mkpath(languages);
+    const QString languages = UseLanguageFolder(f);
     // No LanguageFile is set; the table row names the file in lower case with blanks around the
     // comma, and German.lang.txt is still chosen for language id 1031.
     WriteFile(QDir(languages).filePath("German.lang.txt"), "{Links}Verweise\r\n");
     WriteFile(QDir(languages).filePath("LanguageCodes.csv"), "1031 , german.lang.txt\r\n");
-    f.environment.languageFolder = languages;
     f.environment.uiLanguageId = 1031;
     TAppForm &w = f.open();
     EXPECT_EQ(w.tabs()->tabText(int(ResultTab::Links)), "Verweise");
